When the output folder is the map folder itself, the test only compares the contents of the map's outputs, so a needless rewrite with the same bytes passes. Maps can be large, so the test should fail if such a run writes them again.

After each run, the test reads the four files `de_x.prt`, `.err`, `.log` and `.bsp` in the maps folder and compares their contents with what `WriteOutputs` put there. That catches a copy that loses or empties a file. It cannot catch one that reads a file and writes the same bytes back, and for a big map that is wasted disk work at the end of every compile. This is a test file, so the useful performance step here is to pin down that the work is skipped, not to make the test itself faster.

The file's last write time shows the difference. Suppose a run rewrites `de_x.bsp` in place with its own bytes. Under the present lines, `prog.Read` returns `new.bsp` with its line end and the check passes. With the write times taken right after `WriteOutputs`, say 12:00:00.100, and read again after the run as 12:00:00.900, the vectors differ and the new check fails. When the run leaves the files alone, both readings give the same four times and the check passes.

I record the times once, before any target is tried, and compare against that record each time. A rewrite that falls within one tick of the file system's clock could escape the comparison for the first target, but the same fault at a later target would very likely show. Setting the files to an old date would make the check sharper still. I avoid that because the program may use the age of an output to decide whether the run made it, and I would have to check that first.

The comparison applies only where `lines` is false, which means the test expects no copy lines for that target. For the link to the maps folder a copy is announced, and whether bytes are really written there is a separate question, so that target keeps its contents check and gets no new demand. The new check comes after the content reads, so a damaged file is still reported by its contents first. If a file is gone altogether, `fs::last_write_time` throws and the test fails, which is the right result.

@@ -202,6 +202,16 @@
 // emptied them would show in the reads below.
 TEST_F(CompileProgressTest, TheOutputFolderThatIsTheMapFolderGetsNoCopies) {
   WriteOutputs({".prt", ".err", ".log", ".bsp"});
+  // When each of the map's outputs was last written. Reading them back cannot tell a skipped copy
+  // from one that wrote the same bytes again, which is wasted work on a large map.
+  const auto writeTimes = [this] {
+    std::vector<fs::file_time_type> times;
+    for (const char* ext : {".prt", ".err", ".log", ".bsp"})
+      times.push_back(fs::last_write_time(prog.Path() / "maps" / (std::string("de_x") + ext)));
+    return times;
+  };
+  // Taken once for all targets, so a rewrite during any earlier run still shows in a later one.
+  const std::vector<fs::file_time_type> written = writeTimes();
   // A directory link to the maps folder. With it as the target, copy lines are expected, yet no
   // error and no loss of the map's outputs.
   fs::create_directory_symlink(prog.Path() / "maps", prog.Path() / "linked");
@@ -225,6 +235,11 @@
     // The map's own outputs are never lost.
     for (const char* ext : {".prt", ".err", ".log", ".bsp"})
       EXPECT_EQ(prog.Read(std::string("maps/de_x") + ext), std::string("new") + ext + "\r\n");
+    // Where no copy is announced, none is made: the outputs are not written again, not even with
+    // the same bytes. Through the link a copy is announced, so only the contents count there.
+    if (!lines) {
+      EXPECT_TRUE(writeTimes() == written) << "an output was written again";
+    }
   }
 }
 
